The install folder checks leave part of the rule untested. A link or a file in place of share is covered, but a link in place of bin or libexec is not, and neither is a file in place of libexec. No case takes away just one of the two optional folders, and none shows that a broken or foreign Info.json does not matter to the decision. The build tree, which is not an install, is not checked either. Please cover these cases. The menu entry, the autostart file and the updater go by this one rule, so a regression should show up here.

The comment above the table states what its rows prove. The accepted rows show that libexec and share can be absent. The refused rows cover bin/pellvesk, stray entries at the top, and share being a real folder when present. For bin and libexec as entries in their own right the comment claims nothing. Bundle::isInstallFolder is documented more strictly than that: bin, libexec and share must each be a real folder. The table therefore pins the real-folder requirement for one name out of three.

That gap matters because the rule has several users: the menu entry, the autostart file, the updater and the repair at start all go by it. Suppose someone rewrites the check so that it tests only share for being a real folder. A folder whose libexec is a link would then be accepted, and the present rows would still pass. With a libexec link row expecting false, the same rewrite fails, and SCOPED_TRACE prints the row's text next to the failure.

The bin case needs more care than the others. If I simply removed bin and put a link to some other folder there, bin/pellvesk would be missing, and the folder would be refused for that reason. The row would pass without saying anything about links. So I move the real bin out of the folder and link to it from the old place. bin/pellvesk then still resolves to an executable file, and the link is the only thing wrong with the layout.

I put that step into a small local lambda, moveBehindLink, because libexec needs the same treatment. For a folder ending in PellVesk4 and the name bin, it renames PellVesk4/bin to PellVesk4-bin and creates PellVesk4/bin as a link to it. The moved folder has to sit beside the install and not inside it, since an extra entry at the top is itself a reason for refusal. Linking bin to libexec would be shorter, but it would lose the executable.

Setup failures deserve attention in these rows. If the rename worked and the link did not, bin would be absent and the expected refusal would come out anyway. The lambda therefore wraps both the rename and the link in EXPECT_TRUE, and the bin row also confirms through QFileInfo that bin/pellvesk is still executable when reached through the link. A refused row can then not pass quietly on a half-built layout. EXPECT is enough here, as the failure is recorded and the row's trace labels it.

A regular file named libexec is the second way to break the real-folder requirement. I mirror the existing row for share: remove the folder recursively, then create a file under the same name with the executable permissions. I leave out a file in place of bin, because it cannot contain bin/pellvesk, so the result would not tell which part of the rule refused it.

On the accepted side, the neighbouring row that removes share is the one for bin alone, where both optional folders are gone. A check that wanted libexec and share either both present or both absent would satisfy that row and the full layout alike. One row without share and one without libexec close this. Bundle::isInstallFolder documents only what may be at the top and what bin/pellvesk has to be, so both layouts should be accepted.

The header also says that Info.json is not read for this decision and that whoever needs the identifier asks for it. Two accepted rows pin that down using the writeInfo helper. One writes CFBundleVersion=3, which is not JSON. The other writes an object whose CFBundleIdentifier is org.example.other, and checks that a Bundle on that folder really reports this identifier, so the row is known to hold a readable foreign file. If an identifier comparison were moved into isInstallFolder, the second row would turn from true to false and fail.

The last check concerns the build tree. The closing lines refuse only a path that does not exist. The build tree is a more interesting input, because the documentation states outright that it is no install, although the tests use it as the running one. I pass PV_BINARY_DIR and expect false. Before that I assert that the directory exists, since a wrong definition would otherwise be refused merely for being absent. The refusal most likely comes from the build system's own files at the top, but the test does not depend on which entry causes it.

The comment above the table has to follow, because its summary would otherwise be too narrow. It should say that either optional folder can be absent alone, that the contents of Info.json play no part, and that bin, libexec and share must be real folders when present. The existing rows keep their texts and their expectations, and the new ones use the same three fields, so the loop needs no change. Everything called comes from Bundle, the Qt classes already in use, or the local helpers.

@@ -214,11 +214,20 @@
         return out.open(QIODevice::WriteOnly) && out.setPermissions(permissions);
     };
     const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // Moves a top-level folder out, beside the install, and leaves a link to it in its place. What
+    // the folder holds stays reachable, so the link is the only thing wrong with the layout.
+    const auto moveBehindLink = [](const QString& folder, const QString& name) {
+        const QString inside = folder + QLatin1Char('/') + name;
+        const QString outside = folder + QLatin1Char('-') + name;
+        EXPECT_TRUE(QDir().rename(inside, outside));
+        EXPECT_TRUE(QFile::link(outside, inside));
+    };
     // Every row starts from the same layout: an executable bin/pellvesk plus libexec/pellvesk and
     // share/pellvesk, which change may then alter. The accepted rows show that libexec and share
-    // can be absent. The refused rows show that bin/pellvesk must be a regular executable file,
-    // not a link or a folder, that no other top-level entry (hidden ones included) may exist, and
-    // that share must be a real folder when present.
+    // can be absent, together or one alone, and that what Info.json holds plays no part. The
+    // refused rows show that bin/pellvesk must be a regular executable file, not a link or a
+    // folder, that no other top-level entry (hidden ones included) may exist, and that bin,
+    // libexec and share must be real folders when present.
     const struct {
         const char* what;
         std::function<void(const QString&)> change;
@@ -231,6 +240,18 @@
              QDir(f + QStringLiteral("/share")).removeRecursively();
          },
          true},
+        {"no share",
+         [](const QString& f) { EXPECT_TRUE(QDir(f + QStringLiteral("/share")).removeRecursively()); }, true},
+        {"no libexec",
+         [](const QString& f) { EXPECT_TRUE(QDir(f + QStringLiteral("/libexec")).removeRecursively()); }, true},
+        {"an Info.json that is not JSON",
+         [](const QString& f) { writeInfo(f, QByteArray("CFBundleVersion=3")); }, true},
+        {"an Info.json with another identifier",
+         [](const QString& f) {
+             writeInfo(f, QByteArray(R"({"CFBundleIdentifier":"org.example.other"})"));
+             EXPECT_EQ(Bundle(f).identifier(), QStringLiteral("org.example.other"));
+         },
+         true},
         {"no bin/pellvesk", [](const QString& f) { QFile::remove(f + QStringLiteral("/bin/pellvesk")); }, false},
         {"bin/pellvesk not executable",
          [&](const QString& f) { file(f + QStringLiteral("/bin/pellvesk"), QFile::ReadOwner | QFile::WriteOwner); },
@@ -246,6 +267,13 @@
          [](const QString& f) {
              QFile::remove(f + QStringLiteral("/bin/pellvesk"));
              QDir().mkpath(f + QStringLiteral("/bin/pellvesk"));
+         },
+         false},
+        {"bin a link",
+         [&](const QString& f) {
+             moveBehindLink(f, QStringLiteral("bin"));
+             // Still there through the link, so a missing program is not why the folder is refused.
+             EXPECT_TRUE(QFileInfo(f + QStringLiteral("/bin/pellvesk")).isExecutable());
          },
          false},
         {"another folder at the top (a prefix such as /usr/local)",
@@ -261,6 +289,13 @@
          [&](const QString& f) {
              QDir(f + QStringLiteral("/share")).removeRecursively();
              file(f + QStringLiteral("/share"), executable);
+         },
+         false},
+        {"libexec a link", [&](const QString& f) { moveBehindLink(f, QStringLiteral("libexec")); }, false},
+        {"libexec a file",
+         [&](const QString& f) {
+             EXPECT_TRUE(QDir(f + QStringLiteral("/libexec")).removeRecursively());
+             EXPECT_TRUE(file(f + QStringLiteral("/libexec"), executable));
          },
          false},
     };
@@ -286,4 +321,9 @@
     }
     // A path that does not exist is not an install folder.
     EXPECT_FALSE(Bundle::isInstallFolder(QStringLiteral("/nonexistent/PellVesk")));
-}
+    // Nor is the build tree, although the tests run from it as if it were one. It has to exist, or
+    // the refusal would say no more than the check above.
+    const QString buildTree = QDir::cleanPath(QStringLiteral(PV_BINARY_DIR));
+    ASSERT_TRUE(QFileInfo(buildTree).isDir());
+    EXPECT_FALSE(Bundle::isInstallFolder(buildTree));
+}
